Changing a popover's content size while it is on screen leaves its top-left corner where it was and takes the new size as given. A box that grows can run off the screen, and one lying above or to the left of its anchor comes away from it or covers it. A resize of a shown popover should keep the box beside the place it was presented from and inside the screen margins. It should stay on its current side if the new size fits there, otherwise move to another allowed side, with popoverArrowDirection reporting the result. Resizing a hidden popover and presenting should behave as they do today.

The weakness is in setPopoverContentSize. When the popover is visible, it takes the window's current frame, keeps x and y, and writes the new width and height straight into it. The comment there says so openly: the origin stays, and the box is placed anew only on the next present. Nothing in that branch looks at the anchor or at the screen.

That is tolerable only for a box whose top-left corner happens to touch the anchor's side. The header says that the arrow side Down means the popover lies above its anchor, and Right means it lies to the left. In both cases the edge next to the anchor is the bottom or the right one, and that is exactly the edge that moves when the origin is held. Even a box below its anchor stops being centred on it when its width changes.

A concrete case is a 375 by 667 screen, the default in Device, with a 10 point margin. An anchor of {100, 100, 40, 20} and a content size of 200 by 100 put the box below the anchor at {20, 120, 200, 100}. If the content grows to 200 by 600, the present lines set {20, 120, 200, 600}. Its bottom is at 720, which is 53 points past the end of the screen.

With the new behaviour, the same resize goes through the side search. Below the anchor the bottom would again be 720, so that side does not fit. Above it the top would be at 100 - 600, which is -500, so that side fails as well. To the right of the anchor the box spans 140 to 340 horizontally, which is inside 10 to 365. The frame becomes {140, 10, 200, 600}, and popoverArrowDirection reports Left.

The information needed for this is thrown away today. presentPopoverFromRect computes the anchor with view.convertRect and receives arrowDirections, but both are local and are gone when it returns. Something has to keep them for as long as the popover is shown, and the class has no member for either of them.

The header is not part of this change, so the file-wide list is the natural home. Its entries already live exactly as long as a popover is on screen: the comment in shown() says that hide() or the destructor removes each one. Turning an entry from a bare pointer into a small struct with the pointer, the anchor and the allowed sides gives the data the right lifetime with no extra cleanup. A separate map beside the list would be a second structure to keep in step.

I keep the converted anchor rather than the view and the original rect. Keeping the view would let a resize follow a view that has moved, but it would also mean holding a pointer to something the popover does not own, or a weak reference with a rule for when it expires. The cost is that the box goes back to where the anchor was at the last present. Presenting again remains the way to follow a moved view.

The placement itself should exist only once. Today the size cap, the rule that no allowed side means every side, and the loop over the sides all sit inside presentPopoverFromRect. I move them into a file-local place() that returns the frame and the side together, and both members call it. Copying the loop into setPopoverContentSize would be shorter to write, but the two copies could then drift apart and give different answers for the same anchor.

The one thing a resize needs that a present does not is a preference for the side the box is already on. Take an anchor of {100, 500, 40, 20} with content 200 by 200 on the same screen. Below the anchor the bottom would be 720, so the box goes above it at {20, 300, 200, 200}. If the content shrinks to 200 by 100, the present lines give {20, 300, 200, 100}, which leaves a gap of 100 points between the box and its anchor.

Running the plain order Up, Down, Left, Right for that shrink would be wrong in another way. Below the anchor the smaller box ends at 620 and fits, so the popover would jump from above the anchor to below it while the user is looking at it. So place() takes the current side and tries it first. The result is {20, 400, 200, 100}, whose bottom edge meets the top of the anchor at 500, and the arrow stays Down.

For a present I pass popoverarrow::Unknown as the current side. Its value is 0, so the test against the allowed bits skips it and the search runs in today's order. The first side that fits still wins, and the first allowed side is still the fallback. A popover presented again while visible is therefore placed afresh, as now. If nothing fits on a resize, the fallback is the current side, with the box slid onto the screen by the clamps in placed().

The size cap now covers resizes too. Asking for 1000 by 1000 while shown gives at most 355 by 647 on that screen, where the present lines would set the full 1000 by 1000. contentSize_ still stores what the caller asked for. popoverFrame reports the smaller box while it is shown, which is already the case after a present with an oversized content size.

The bookkeeping around the list needs some care. The guard on visible_ keeps a popover from entering twice, and the replacement has to keep that while also refreshing the anchor and sides of an entry that exists. Overwriting the entry where it stands does both and leaves the order alone, so userTapOutside still picks the same popover, now through the pointer inside the last entry. A hidden popover has no entry, so setPopoverContentSize changes only the field for it.

Tests should pin down both examples above, checking the frame and the arrow each time. Further cases are a resize with only one allowed side, where the box must stay on that side, and a resize after a second present with another rect, where the second anchor must count. A resize before the first present or after a dismissal should leave popoverFrame empty. The existing checks that set a size and then present should hold unchanged, since that path gives the same frames.

@@ -1,9 +1,10 @@
 /*
  * Places a popover's box beside its anchor and shows the content controller in a window of its
- * own. A file-wide list of shown popovers lets userTapOutside reach the one shown last.
- * presentPopoverFromRect tries the allowed sides in the order Up, Down, Left, Right through
- * placed() and makes the window on first use. hide() is the one path out of the visible state, for
- * both dismissal and a tap outside.
+ * own. A file-wide list of shown popovers lets userTapOutside reach the one shown last and keeps
+ * what each was shown with, so that setPopoverContentSize can place it again. place() tries the
+ * allowed sides in the order Up, Down, Left, Right through placed(). presentPopoverFromRect makes
+ * the window on first use. hide() is the one path out of the visible state, for both dismissal and
+ * a tap outside.
  */
 #include "platform/ui/PopoverController.h"
 
@@ -22,17 +23,31 @@
 
 namespace {
 
+// A popover on screen with what it was last presented with.
+struct Shown {
+    PopoverController* popover;
+    Rect anchor;          // as converted when it was presented
+    unsigned directions;  // the allowed sides as the caller gave them
+};
+
 // The popovers on screen, in the order they were shown.
-std::vector<PopoverController*>& shown() {
+std::vector<Shown>& shown() {
     // Raw pointers: each entry is removed by hide() or the destructor, so none outlives its
     // popover.
-    static std::vector<PopoverController*> list;
+    static std::vector<Shown> list;
     return list;
 }
 
+// The entry of `popover`, null while it is not on screen; valid until the list changes.
+Shown* entryOf(const PopoverController* popover) {
+    for (Shown& entry : shown()) {
+        if (entry.popover == popover) return &entry;
+    }
+    return nullptr;
+}
+
 void forget(PopoverController* popover) {
-    auto& list = shown();
-    list.erase(std::remove(list.begin(), list.end(), popover), list.end());
+    std::erase_if(shown(), [popover](const Shown& entry) { return entry.popover == popover; });
 }
 
 // Where a box of `size` goes for the arrow `side` at `anchor`, and whether
@@ -61,6 +76,37 @@
     return {x, y, size.width, size.height};
 }
 
+struct Placement {
+    Rect frame;
+    unsigned side;  // the one the arrow points to
+};
+
+// Where a box for `content` goes beside `anchor`, on one of the allowed `directions`. The side
+// `current`, where the box lies already, is tried before the others; Unknown when it has none.
+Placement place(const Rect& anchor, Size content, unsigned directions, unsigned current) {
+    const Rect screen = Application::shared().screenBounds();
+    const double m = PopoverController::kScreenMargin;
+    // The size is capped to the screen less both margins. Example: a screen 320 wide with content
+    // 400 wide gives 320 - 2*10 = 300.
+    const Size size{std::min(content.width, std::max(0.0, screen.width() - 2 * m)),
+                    std::min(content.height, std::max(0.0, screen.height() - 2 * m))};
+    // With no side bits allowed, every side is, so the loop sets a fallback at least once.
+    if ((directions & popoverarrow::Any) == 0) directions = popoverarrow::Any;
+
+    std::optional<Placement> fallback;
+    for (unsigned s : {current, popoverarrow::Up, popoverarrow::Down, popoverarrow::Left, popoverarrow::Right}) {
+        // Unknown has no bits, so it is passed over here too.
+        if (!(directions & s)) continue;
+        bool fits = false;
+        const Rect r = placed(s, anchor, size, screen, fits);
+        // A side that fits stops the search; else the first one tried is used. With Up|Left
+        // allowed, where Up does not fit and Left does, the result is Left.
+        if (fits) return {r, s};
+        if (!fallback) fallback = Placement{r, s};
+    }
+    return *fallback;
+}
+
 }  // namespace
 
 PopoverController::PopoverController(std::shared_ptr<ViewController> contentViewController)
@@ -85,10 +131,12 @@
 
 void PopoverController::setPopoverContentSize(Size size) {
     contentSize_ = size;
-    // The origin stays; the box is placed anew only on the next present.
-    if (visible_ && window_) {
-        Rect f = window_->frame();
-        window_->setFrame({f.x(), f.y(), size.width, size.height});
+    // On screen, the box is placed again beside the same anchor, on the side it has if it can stay
+    // there. While hidden there is no entry, and the next present places it.
+    if (const Shown* entry = entryOf(this)) {
+        const Placement p = place(entry->anchor, size, entry->directions, arrow_);
+        arrow_ = p.side;
+        window_->setFrame(p.frame);
     }
 }
 
@@ -96,46 +144,24 @@
 
 void PopoverController::presentPopoverFromRect(const Rect& rect, View& view, unsigned arrowDirections, bool) {
     assert(pf::isMainThread());
-    const Rect screen = Application::shared().screenBounds();
     const Rect anchor = view.convertRect(rect, nullptr);
-    const double m = kScreenMargin;
-    // The size is capped to the screen less both margins. Example: a screen 320 wide with content
-    // 400 wide gives 320 - 2*10 = 300.
-    const Size size{std::min(contentSize_.width, std::max(0.0, screen.width() - 2 * m)),
-                    std::min(contentSize_.height, std::max(0.0, screen.height() - 2 * m))};
-    // With no side bits allowed, every side is, so the loop sets a frame at least once.
-    if ((arrowDirections & popoverarrow::Any) == 0) arrowDirections = popoverarrow::Any;
-
-    std::optional<Rect> frame;
-    unsigned side = popoverarrow::Unknown;
-    for (unsigned s : {popoverarrow::Up, popoverarrow::Down, popoverarrow::Left, popoverarrow::Right}) {
-        if (!(arrowDirections & s)) continue;
-        bool fits = false;
-        Rect r = placed(s, anchor, size, screen, fits);
-        // The first allowed side is kept as a fallback. A side that fits replaces it and stops the
-        // search: with Up|Left allowed, where Up does not fit and Left does, the result is Left.
-        if (!frame) {
-            frame = r;
-            side = s;
-        }
-        if (fits) {
-            frame = r;
-            side = s;
-            break;
-        }
-    }
+    // Presented again, it is placed afresh: the side it lies on now gets no preference.
+    const Placement p = place(anchor, contentSize_, arrowDirections, popoverarrow::Unknown);
 
     if (!window_) {
-        window_ = std::make_shared<Window>(*frame);
+        window_ = std::make_shared<Window>(p.frame);
         window_->setWindowLevel(kWindowLevel);
     }
-    window_->setFrame(*frame);
+    window_->setFrame(p.frame);
     window_->setRootViewController(content_);
-    arrow_ = side;
-    // This guard keeps a popover that is presented again from entering the list twice.
-    if (!visible_) {
-        visible_ = true;
-        shown().push_back(this);
+    arrow_ = p.side;
+    visible_ = true;
+    // A popover that is presented again keeps its one entry and its place in the order.
+    const Shown entry{this, anchor, arrowDirections};
+    if (Shown* known = entryOf(this)) {
+        *known = entry;
+    } else {
+        shown().push_back(entry);
     }
     window_->setHidden(false);
 }
@@ -160,7 +186,7 @@
     auto& list = shown();
     if (list.empty()) return false;
     // The list is in show order, so its back is the popover shown last.
-    PopoverController* top = list.back();
+    PopoverController* top = list.back().popover;
     // The delegate may let go of the popover while it is told.
     std::shared_ptr<PopoverController> keep = top->weak_from_this().lock();
     auto d = top->delegate();
